The scramble task in the endurance tests spells out its own round-trip check: paint a pair, remember the checksum, apply the operation twice, compare. The file already has that check for operations that undo themselves, so the same rule is kept in two copies that can drift apart. Have the scramble task share the existing check, with the same operation, random draws and verdicts as today.

The scramble task makes a Pair, stores pair.plain.checksum() in before, runs its toggle lambda through pair.both twice, and then requires the checksum to equal before. undoes_itself does the same with a call and a count: it returns false when pair.make fails, stores before, loops times over pair.both(call), and ends with the same comparison. With times equal to 2 the two bodies are equivalent, so the only thing particular to scramble is the V_ScrambleBitmap call with its arguments. If someone later tightens the round-trip check in one copy, the other stays behind without any sign of it.

I reduce scramble to a plain function taking a BITMAPHANDLE*, in the same shape as quarter, and let the kTasks entry name undoes_itself<scramble, 2>. The alternative is to keep the toggle lambda and hand it to a shared helper as a function argument. That would need a second form of the check next to the template, and the table would still need a wrapper around it. A captureless lambda written directly as the template argument depends on the language version the project builds with, whereas a named function works either way. I put the function directly after quarter, so that it sits beside another operation of the same kind.

The order of random draws matters here, because a failure is replayed from its seed. The present task draws only inside pair.make and plain.paint's work beneath it, since the scramble arguments are all constants, and undoes_itself likewise passes random to pair.make alone. A given seed therefore produces the same pictures for this task and leaves the generator in the same state for the next one. The name string "scramble" and its position in the table also stay, so a task picked by index is still the same task.

Suppose the painted picture has checksum A and hiding changes it to B. At present the first pair.both(toggle) leaves both pictures at B, the second brings them back to A, and A == before gives true. Under the new lines, i runs through 0 and 1, the sums go through B and A in the same way, and the result is true. If the second pass left the plain picture at some C instead, both forms would return false at the final comparison. If the two storage kinds disagreed after the first pass, both forms would return false before a second pass runs, through && today and through the return inside the loop afterwards.

The comment in scramble states two facts worth keeping: the storage kinds must agree after each pass, and the same key restores the original. The first applies to any operation given to undoes_itself, so it moves to that loop, and the second stays with the scramble function. I declare the function's result as int like quarter's, which is probably what V_ScrambleBitmap returns, though its declaration should be checked. No new test is needed, because the task is itself the test and what it pins down is unchanged.

@@ -130,6 +130,7 @@
     if (!pair.make(random))
         return false;
     const uint64_t before = pair.plain.checksum();
+    // Both storage kinds must agree after each pass; after the last one the original must be back.
     for (int i = 0; i < times; ++i)
         if (!pair.both(call))
             return false;
@@ -147,6 +148,11 @@
 int quarter(BITMAPHANDLE* bitmap)
 {
     return V_RotateBitmap90(bitmap, 1);
+}
+// Hiding a second time with the same key gives back the original.
+int scramble(BITMAPHANDLE* bitmap)
+{
+    return V_ScrambleBitmap(bitmap, bitmap, 0, 2, 2, 50, 30, 42, SCRAMBLE_HIDE);
 }
 
 bool size(TestRandom& random)
@@ -228,18 +234,6 @@
         V_FreeBitmapRegion(b);
         return code == V_SUCCESS ? V_FloodFillBitmap(b, 0, 0, color ^ 0xFFFFFF, 0, 20, FLOOD_EIGHT) : code;
     });
-}
-
-bool scramble(TestRandom& random)
-{
-    Pair pair;
-    if (!pair.make(random))
-        return false;
-    const uint64_t before = pair.plain.checksum();
-    const auto toggle = [](BITMAPHANDLE* b) { return V_ScrambleBitmap(b, b, 0, 2, 2, 50, 30, 42, SCRAMBLE_HIDE); };
-    // Hiding twice with the same key must give back the original, and both storage kinds must
-    // agree after each pass.
-    return pair.both(toggle) && pair.both(toggle) && pair.plain.checksum() == before;
 }
 
 bool move_storage(TestRandom& random)
@@ -399,7 +393,7 @@
     {"combine", combine},
     {"blend", blend},
     {"fill", fill},
-    {"scramble", scramble},
+    {"scramble", undoes_itself<scramble, 2>},
     {"storage", move_storage},
     {"DIB", exchange},
     {"YUV", yuv},
